Some checks for the victory and loss screens pass even when the behaviour they name is absent. Three checks that a script hid a picture also succeed when that picture does not exist. The rows for unknown command words succeed even if the click never runs the button's script. The inspection dump is compared only in states where "victory" is false, so a dump that always says false would pass. These checks should fail when the picture is missing, the script did not run, or the dump gets the outcome wrong, because otherwise a regression goes unnoticed. Keep every existing expectation.

The common problem is that a few negative expectations are satisfied by absence. The fixture's visible() returns control && control->visible(), so it answers false both for a hidden control and for a name that no control has. EXPECT_FALSE(visible(...)) therefore does not show that a script hid anything. It shows only that the player would not see a control of that name, and a control that was lost or never built meets that condition as well.

Three checks depend on that answer without first asking whether the control exists. One expects RIS0 to be invisible after the click on Nazhimalka2 that follows a failed write. The other two expect uraRIS0 to be invisible after a held script has gone on over a new outcome screen. Their failure messages say that the scene goes on working, that the held script hid the picture, and that the held script acted on the new screen. None of those statements follows from a missing control.

Take the paused script as an example. Suppose a regression makes the victory screen come up without its picture 1. Then fx.control("uraRIS0") is null, visible("uraRIS0") is false, and the present EXPECT_FALSE passes with the message about the held script never printed. With a check that demands an existing control, the same state fails and says that there is no control named uraRIS0. When the picture exists and the script hid it, both forms pass, so correct behaviour is judged as before.

I could put an ASSERT_TRUE(fx.control(...)) in front of each of the three, as the check on uraTLine0 already does. That works, but it depends on remembering the guard each time, and these three places show how easily it is left out. I prefer one small function, IsHidden, which returns a ::testing::AssertionResult. It tells a missing control from a visible one and puts the difference into the failure text. The uraTLine0 check is already sound, so I leave it alone.

Changing visible() itself is not the right fix. It answers the question its name asks, and the positive checks use it correctly. It also belongs to the shared fixture, and this need is met entirely within the tests. IsHidden takes the SceneFixture and the name, so it needs only control(), which the fixture already offers.

Since the function exists to separate three states, I want a test that covers all three. In a freshly built main scene, RIS0 is visible and uraRIS0 does not exist, so IsHidden must reject both. After button 2's script runs picture1#invisible, RIS0 exists and is hidden, so IsHidden must accept it. Without the missing-control case, somebody could later simplify the function to a negated visible() and bring the weakness back without any test noticing.

The command word test has a related gap. For a word such as "victory!" the row expects no mark, no outcome and RIS0 still present. That is exactly the state before the click, so the row passes even if the click misses the button or the script is never read. The row is meant to show that the word was read and ignored, but at present nothing separates that from a click that did nothing.

I give the script a first line, picture1#invisible, placed ahead of the command word. For "victory!" the expected state after the click is then a hidden RIS0 with no mark, and a script that never ran leaves RIS0 visible and fails the row. For "VICTORY" the mark is still "5\r\n" and uraRIS0 must be visible, because the outcome's picture is a new control that the earlier line does not touch. The existing comparisons on both pictures stay, since they say which screen is there at all.

The order of those two script lines matters. If the line that hides the picture came after the command, a known word would already have replaced the scene, and picture1 would then name the outcome screen's picture. The row would also depend on the script going on after an unknown word, which is a separate question. With the line first, its effect belongs to the main scene in every row, and it does not matter what the word does afterwards.

In the failed-write test, I also want RIS0 checked as visible just before button 2 is clicked. Otherwise a failed outcome that hid the picture itself would make the later check pass without button 2 doing anything. ShowOutcomeScreen raises InOutError before anything is cleared, so the picture should still be visible at that point. The check on the number of errors after the click stays as it is.

The last gap is in the inspection dump. The present test compares the "outcome" object before any click and after a loss, and "victory" is false both times. A dump with a hard-coded false would satisfy both comparisons. I add a test that shows a victory first, expecting shown true and victory true, and then clicks the victory screen's own button to reach a loss, expecting shown true and victory false. Going through both outcomes in one game also catches a value that is set once and never turned back.

I keep the existing loss test as it stands, because it is the one that checks the state before any outcome. The new test needs victorypictures.txt with outcomeButton1() and a "lost" line, while the loss screen can do without files of its own, since the tests probably treat missing outcome files as an empty screen already. Nothing in the program has to change. All of this only makes the tests state what they already claim to check, so they should pass with today's behaviour.

@@ -31,6 +31,28 @@
 using testing::Red;
 using testing::SceneFixture;
 using testing::Yellow;
+
+// Passes only for a control that exists and is hidden. The fixture's visible() is also false for
+// a missing control, so a false answer from it does not show that a script hid anything.
+::testing::AssertionResult IsHidden(const SceneFixture& fx, const std::string& name) {
+    const Control* control = fx.control(name);
+    if (!control) return ::testing::AssertionFailure() << "there is no control named " << name;
+    if (control->visible()) return ::testing::AssertionFailure() << name << " is visible";
+    return ::testing::AssertionSuccess();
+}
+
+// Of a visible, a missing and a hidden control, only the hidden one may pass.
+TEST_F(OutcomeTest, OnlyAnExistingInvisibleControlCountsAsHidden) {
+    writeMainButtons({"*button2*click*picture1#invisible^"});
+    buildMainScene();
+    EXPECT_FALSE(IsHidden(fx, "RIS0")) << "no script has hidden it yet";
+    EXPECT_FALSE(IsHidden(fx, "uraRIS0")) << "the main scene has no such control";
+
+    click("Nazhimalka2");
+
+    EXPECT_TRUE(fx.errors.empty());
+    EXPECT_TRUE(IsHidden(fx, "RIS0"));
+}
 
 // The expected name is "mark for " plus the program name with every ".exe" in exact case cut out,
 // plus ".txt". For example, "my.exembly.exe" has ".exe" at two places, and cutting both leaves
@@ -67,9 +89,11 @@
     // Each row runs as its own test on a fresh fixture, so no mark is left over from an earlier
     // row.
     const CommandWordRow& row = GetParam();
-    // Nothing stands between "click*" and "#", so the line has no element and the command is the
-    // whole text up to "^".
-    writeMainButtons({"*button1*click*#" + std::string(row.command) + "^"});
+    // The first line hides the main scene's picture 1, which shows that the click ran the script
+    // even when the word after it does nothing. In the second line nothing stands between "click*"
+    // and "#", so it has no element and the command is the whole text up to "^".
+    writeMainButtons({"*button1*click*picture1#invisible^",
+                      "*button1*click*#" + std::string(row.command) + "^"});
     // Both outcome screens get a picture 1, so either word produces a uraRIS0 and the checks below
     // do not depend on which screen appears.
     for (const char* screen : {"victorypictures.txt", "lostpictures.txt"})
@@ -88,6 +112,12 @@
     // one of them exists.
     EXPECT_EQ(fx.control("uraRIS0") != nullptr, row.mark.has_value());
     EXPECT_EQ(fx.control("RIS0") != nullptr, !row.mark.has_value());
+    if (row.mark) {
+        // The outcome's picture 1 is a new control, which the script's first line did not touch.
+        EXPECT_TRUE(visible("uraRIS0"));
+    } else {
+        EXPECT_TRUE(IsHidden(fx, "RIS0")) << "the script must have run for the word to be ignored";
+    }
 }
 
 // Victory writes 5 and loss writes 2, each followed by CR LF. Letter case does not matter, but any
@@ -373,8 +403,9 @@
 
     // Button 2's script hides main picture 1 (RIS0), so the scene still answers clicks after the
     // error.
+    EXPECT_TRUE(visible("RIS0")) << "the failed outcome did not hide it";
     click("Nazhimalka2");
-    EXPECT_FALSE(visible("RIS0")) << "the scene goes on working";
+    EXPECT_TRUE(IsHidden(fx, "RIS0")) << "the scene goes on working";
     EXPECT_EQ(fx.errors.size(), 1u);
 }
 
@@ -554,7 +585,8 @@
     EXPECT_EQ(held.picturePath(), fx.dir.file("b1.bmp")) << "its release handling ran";
     // Button 1's script resumed after the outcome, so picture1 and text1 now name the victory
     // screen's controls.
-    EXPECT_FALSE(visible("uraRIS0")) << "the held script hid the victory screen's picture 1";
+    EXPECT_TRUE(IsHidden(fx, "uraRIS0"))
+        << "the held script hid the victory screen's picture 1";
     ASSERT_TRUE(fx.control("uraTLine0"));
     EXPECT_FALSE(visible("uraTLine0"));
     // Both scripts ended, so no button is left marked busy.
@@ -628,7 +660,8 @@
     // collection but still alive.
     EXPECT_EQ(SceneFixture::names(fx.game.collections.OutcomeButtons),
               (std::vector<std::string>{"URANazhimalka1", "URANazhimalka2"}));
-    EXPECT_FALSE(visible("uraRIS0")) << "the held script acted on the new screen";
+    // The new screen has its own picture 1, and the held script's last line hid that one.
+    EXPECT_TRUE(IsHidden(fx, "uraRIS0")) << "the held script acted on the new screen";
 }
 
 // The "outcome" object of the inspection JSON reports whether an outcome screen was shown and
@@ -649,5 +682,27 @@
     EXPECT_EQ(outcome(), QJsonObject({{"shown", true}, {"victory", false}}));
 }
 
+// A loss leaves victory at the value it starts with, so the test above would also pass with a
+// dump that always says false. Here a victory comes first and a loss replaces it.
+TEST_F(OutcomeTest, TheInspectionDumpTellsAVictoryFromTheLossAfterIt) {
+    writeMainButtons({"*button1*click*#victory^"});
+    auto victory = outcomeButton1();
+    victory.push_back("*button1*click*#lost^");
+    fx.dir.writeLines("victorypictures.txt", victory);
+    buildMainScene();
+    const InspectionLog log;
+    const auto outcome = [&] {
+        return InspectionJson(fx.game, fx.window, log)["outcome"].toObject();
+    };
+
+    click("Nazhimalka1");
+    EXPECT_EQ(outcome(), QJsonObject({{"shown", true}, {"victory", true}}));
+
+    // The victory screen's own button 1 shows the loss screen: victory turns back, shown stays.
+    click("URANazhimalka1");
+    EXPECT_EQ(outcome(), QJsonObject({{"shown", true}, {"victory", false}}));
+    EXPECT_TRUE(fx.errors.empty());
+}
+
 }  // namespace
 }  // namespace velmora
